appendUtf8ToGbk converts ordinary text character by character from remembered conversions, but one curly quotation mark, dash, ellipsis, Greek letter or ★ makes it discard that work and send the whole run to the system conversion. Such characters are common in catalogue lines, so many lines lose the benefit. Common punctuation, symbols, and Latin, Greek and Cyrillic letters should use remembered conversions too. Where a character may depend on its neighbour, such as a combining mark, only that neighbourhood should need the system conversion. The converted bytes must stay as they are today, including composed accents and every "?".

The decision between the cheap path and the expensive one is made per run today. Within a run, appendUtf8ToGbk appends each non-ASCII character from the memo while the flag alone is true. The first character for which convertsAlone returns false clears that flag, and nothing sets it again until the next run starts. At the end of the run, out is cut back to outStart and everything from runStart to pos goes to wellFormedUtf8ToGbk in one call.

The set behind convertsAlone is narrow: ASCII, U+3000 to U+9FFF without a few marks, and U+FF00 to U+FFEF. Chinese text regularly uses characters outside that set. The quotation marks U+201C and U+201D, the dash U+2014, the ellipsis U+2026, the middle dot U+00B7 and the star U+2605 all fail the test, although none of them is a combining mark. One of them in a long line is enough to lose the memo for the whole line.

Take 他说“好” as an example, which is five characters and 15 bytes of UTF-8. The present loop appends 他 and 说 from the memo, meets U+201C, clears alone, scans the other characters without converting them, resizes out to outStart and sends all 15 bytes to the backend. With U+2010 to U+2027 accepted as converting alone, all five characters come from the memo. Once the memo knows them, the line needs no system conversion, as long as each has a conversion of a shape that the memo keeps. The quotation marks should come out as A1 B0 and A1 B1 either way.

So the first half of the work is a wider set. I turn the conditions of convertsAlone into a table of ranges, because a chain of comparisons with exceptions becomes hard to check once there are eleven ranges. The old exceptions become gaps: 3000 to 3029, 3030 to 3098 and 309B to 9FFF leave out exactly U+302A to U+302F, U+3099 and U+309A, as the present return statement does. The range with the ideographs comes first in the table, so the most frequent characters are settled by the first comparison.

Each new range has to stay clear of combining marks. U+00A0 to U+02FF stops just before the combining diacritics at U+0300. U+0370 to U+0482 starts after that block and stops before the Cyrillic combining marks at U+0483. The punctuation is split into U+2010 to U+2027 and U+2030 to U+205E, which leaves out the line separators and directional controls between them. The currency signs end at U+20CF, before the combining marks for symbols at U+20D0, and the symbols from U+2100 to U+26FF contain no marks.

Wider ranges alone would leave the other half of the problem, since a single accent written as a combining mark would still send its whole run to the backend. The reason for context is local. A system conversion may compose a mark with the character before it, so the mark, any further marks and that one preceding character must travel together. Nothing else in the run has to go with them.

I therefore replace runStart and outStart with the position of the last character written alone, held as baseStart in utf8 and baseOut in out. When a character does not convert alone, a small helper, contextEnd, finds where the row of such characters ends. Then out is cut back to baseOut, and the text from baseStart to that end goes to the backend in one piece. The flag is no longer needed, because the loop returns to the memo right afterwards.

The piece can safely end before the next character that converts alone. None of the characters in the table composes with what precedes it, because combining marks are excluded and so are the conjoining Hangul jamo, the other kind that joins to its left. A base may still be taken back when a mark follows it, and this is why letters such as é or и can be in the table even though a mark may follow them.

For a second example, take 枪 cafe followed by U+0301 and then a space and 100, 14 bytes in all. At present the accent sends all 14 bytes to the backend. With the new lines, 枪 comes from the memo and " cafe" is appended as ASCII. Then the accent takes the e back, and only the three bytes 65 CC 81 are converted together. A backend that composes still returns é for them, and one that does not still returns what it would have returned within the full run. The space and 100 are appended directly afterwards.

The ASCII branch needs its own bookkeeping, because it appends many characters at once. Only the last of them can be the base of a mark, and it is one byte long in both texts. So baseStart is pos minus one and baseOut is out.size() minus one after the append. The branch is entered only when there is at least one ASCII byte, so neither subtraction can go below the start of the run.

A run may also begin with a mark, at the start of the text or just after a "?". Both base variables are set at the top of the outer loop, so such a mark goes to the backend without a base, and out is cut back to the length it already has. That matches the present behaviour, where the run starts at the same place. It also means that text already in out before the call, or a "?" just written, is never taken back. The branch that writes "?" for ill-formed bytes and four-byte characters needs no change.

There is a cost. A run containing several separate words in a script outside the table, such as Korean or Thai with ASCII spaces, now makes one backend call per word instead of one call for the run. I accept this, because the letters and signs that GBK holds are the ones likely to appear in a catalogue, and nearly all of them are in the table. Keeping a fallback to whole-run conversion would bring back the flag and a second cut-back position for text that mostly becomes "?" anyway.

codePoint now has two callers, the main loop and contextEnd. I let it take the character as a string_view, so that neither caller repeats the reinterpret_cast and the separate length argument. The comment above the table and the one above appendUtf8ToGbk also have to change, since both say that a run with any other character is converted whole. The signature of appendUtf8ToGbk stays, so readers that keep one buffer for many lines are unaffected.

A test should compare appendUtf8ToGbk with wellFormedUtf8ToGbk on the whole text, for well-formed runs that mix ideographs, ASCII, curly quotes, dashes and Greek letters. It should cover a mark after ASCII, after a kana such as か with U+3099, two marks in a row, a mark at the very start and a mark directly after a broken byte. It should also start from a non-empty out and check that the earlier content survives. If a test can supply its own wellFormedUtf8ToGbk, recording the arguments would pin down that the accent example sends the e and its accent together, and that a repeated line with quotation marks sends nothing.

@@ -61,28 +61,64 @@
     return pos;
 }
 
-// Code point of the well-formed character of one to three bytes at `p`.
-std::uint32_t codePoint(const unsigned char* p, std::size_t length) {
-    if (length == 1)
-        return p[0];
-    if (length == 2)
-        return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-    return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-}
-
-// Characters that convert the same alone as within any run of their kind:
-// ASCII, the CJK blocks from U+3000 (kana and the ideographs included) and the
-// full-width forms. None is a combining mark, which a system conversion may
-// compose with the character before it; a run with any other character is
-// converted whole.
+// Code point of a well-formed character of one to three bytes.
+std::uint32_t codePoint(std::string_view character) {
+    auto bits = [&](std::size_t i, std::uint32_t mask) {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    if (character.size() == 1)
+        return bits(0, 0x7F);
+    if (character.size() == 2)
+        return bits(0, 0x1F) << 6 | bits(1, 0x3F);
+    return bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that convert the same alone as within any run of their kind.
+// None is a combining mark, which a system conversion may compose with the
+// character before it, nor a Hangul jamo, which joins in the same way: the
+// gaps between the ranges keep those out. One of these characters may still
+// be the base of a mark that follows it. The ideographs come first, being
+// most of what is looked up.
+constexpr CodeRange kAloneRanges[] = {
+    {0x309B, 0x9FFF},  // kana after the voicing marks, the ideographs
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3030, 0x3098},  // the rest of it, hiragana
+    {0xFF00, 0xFFEF},  // full-width forms
+    {0x0000, 0x007F},  // ASCII
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, reference mark
+    {0x2100, 0x26FF},  // units, numerals, arrows, operators, boxes, stars
+    {0x00A0, 0x02FF},  // Latin signs and letters, spacing accents
+    {0x0370, 0x0482},  // Greek and Cyrillic letters
+    {0x20A0, 0x20CF},  // currency signs
+};
+
 bool convertsAlone(std::uint32_t code) {
-    if (code < 0x80)
-        return true;
-    if (code >= 0xFF00 && code <= 0xFFEF)
-        return true;
-    if (code < 0x3000 || code > 0x9FFF)
-        return false;
-    return !(code >= 0x302A && code <= 0x302F) && code != 0x3099 && code != 0x309A;
+    for (const CodeRange& range : kAloneRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where the characters from `pos` that do not convert alone end: at one that
+// does, at one that becomes "?" without the backend, or with the text.
+std::size_t contextEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        int length = scanCharacter(text, pos);
+        if (length < 0 || length == 4)
+            break;
+        auto size = static_cast<std::size_t>(length);
+        if (convertsAlone(codePoint(text.substr(pos, size))))
+            break;
+        pos += size;
+    }
+    return pos;
 }
 
 // Each character's conversion, asked of the backend once and kept in a table
@@ -128,42 +164,45 @@
 
 }  // namespace
 
-// A run of well-formed characters up to U+FFFF is converted character by
-// character while every character in it converts alone; otherwise the run
-// goes to the backend whole, as it stands.
+// In a run of well-formed characters up to U+FFFF, each one that converts
+// alone is taken from the memo. Any other may belong with the character before
+// it, so a row of such characters goes to the backend in one piece with that
+// character, whose own conversion is first taken back from `out`.
 void appendUtf8ToGbk(std::string_view utf8, Text& out) {
     static CharacterMemo& memo = *new CharacterMemo;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t runStart = pos;
-        std::size_t outStart = out.size();
-        bool alone = true;
+        // Where the last character that was converted alone starts, in `utf8`
+        // and in `out`. A run begins without one.
+        std::size_t baseStart = pos;
+        std::size_t baseOut = out.size();
         int length = 0;
         while (pos < utf8.size()) {
             if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
                 std::size_t end = asciiRunEnd(utf8, pos);
                 out.append(utf8.data() + pos, end - pos);
                 pos = end;
+                baseStart = pos - 1;
+                baseOut = out.size() - 1;
                 continue;
             }
             length = scanCharacter(utf8, pos);
             if (length < 0 || length == 4)
                 break;
             auto size = static_cast<std::size_t>(length);
-            if (alone) {
-                std::uint32_t code =
-                    codePoint(reinterpret_cast<const unsigned char*>(&utf8[pos]), size);
-                if (convertsAlone(code)) {
-                    memo.append(code, utf8.substr(pos, size), out);
-                } else {
-                    alone = false;
-                }
+            std::string_view character = utf8.substr(pos, size);
+            std::uint32_t code = codePoint(character);
+            if (convertsAlone(code)) {
+                baseStart = pos;
+                baseOut = out.size();
+                memo.append(code, character, out);
+                pos += size;
+                continue;
             }
-            pos += size;
-        }
-        if (!alone) {
-            out.resize(outStart);
-            out += wellFormedUtf8ToGbk(std::string(utf8.substr(runStart, pos - runStart)));
+            // What follows the row sets the base anew or ends the run.
+            pos = contextEnd(utf8, pos + size);
+            out.resize(baseOut);
+            out += wellFormedUtf8ToGbk(std::string(utf8.substr(baseStart, pos - baseStart)));
         }
         if (pos < utf8.size()) {
             out.push_back('?');
